When the program is stopped by SIGINT, SIGTERM or SIGHUP, the temporary files of unfinished outputs should be removed, but this holds only in simple cases. With more than eight outputs in progress at once, the extra ones are silently left behind. An output that has been committed but not yet destroyed can also take the protection away from one started after it. Please make the clean-up cover every output in progress, however many there are and in whatever order they finish. Creating and finishing outputs on several threads at once should be safe as well.

The signal handler learns which temporary files to remove from a fixed table of eight slots. Arm looks for a slot whose Taken flag is false, copies the name into it and returns its index. When all eight are taken it returns -1, which is also what it returns for a name of 4096 bytes or more. The value ends up in FSlot, and Disarm ignores a negative number, so nothing along the way reports that the file is unguarded.

Take nine outputs open at once. The first eight get indices 0 to 7 and the ninth gets -1. On SIGTERM the handler goes through the table, unlinks eight files and ends the program, and the ninth partial file stays on disk. Nobody is told, either when the ninth output is created or when the program stops.

The second weakness needs only two outputs. Commit sets FCommitted and calls Disarm, which frees the slot, but FSlot keeps its number. The destructor skips the unlink for a committed output, yet still calls Disarm with that same number. If another output has taken the slot in between, the destructor clears that output's Armed flag and marks its slot as free.

With values: output A takes slot 0 and commits, so slot 0 is free. Output B starts and takes slot 0. Then A is destroyed, and its Disarm(0) disarms B. A SIGINT while B is being written now leaves B's temporary file behind. A third output could even take slot 0 and write its own name over B's, although B is still in progress.

There is also a race between threads. The handler tests Armed and then passes the slot's Name buffer to unlink. If another thread disarms that slot and a new output takes it between those two steps, memcpy writes into the buffer while unlink reads it, and the name that unlink gets may be neither the old one nor the new one. The atomics and the compare-and-exchange in Arm suggest that use from several threads is intended, so I want this closed too.

Raising the table to 64 slots would be the smallest answer to the first problem, but it only moves the silent limit and reserves another 4096 bytes for each slot. Throwing when the table is full would turn an export that succeeds today into a failure. A mutex around a std::vector is ruled out because the handler could interrupt the very thread that holds the lock. What fits is a linked list that grows when it must and that the handler can read through atomics alone.

So each slot gets a Next pointer, and FirstSlot is an atomic pointer to the front of the list. TakeSlot first reuses any free slot, exactly as the table does. Only when there is none does it allocate a slot and push it onto the front with compare_exchange_weak. Slots are never unlinked or deleted, so the handler can follow Next at any moment. The list therefore stays as long as the largest number of outputs that were open together, and its memory stays reachable through FirstSlot.

FSlot is an int, and I keep it that way, because Arm and Disarm can go on exchanging numbers. A new slot is numbered one higher than the slot it is pushed in front of, starting at 0, and the number is computed again each time the exchange fails, so two threads cannot end up with the same one. Disarm walks the list to the slot with that number. That walk is linear, but with the handful of outputs an export has it costs nothing that matters.

The name becomes a std::string, which removes the length limit in Arm, although the system probably refuses to open a path that long anyway. Armed changes from a flag to an atomic pointer to the name's text, with null meaning that there is nothing to remove. The handler then needs one load to get both answers, and it calls no member of std::string. A slot that has been pushed but not yet armed holds null and is simply passed over.

A name that can be replaced must not go away while a handler reads it. The handler counts itself in Sweeps before it looks at the list and out again afterwards. Disarm first stores null in Armed and then waits until Sweeps is zero before it gives the slot back. With the default sequentially consistent ordering, either the handler sees the null or Disarm sees the count, so the string is not reassigned under a reader. This cannot deadlock on one thread: a handler that interrupts Disarm runs to its end, and so lowers the count, before Disarm continues.

For the double release, I make the destructor return at once when FCommitted is set, since Commit has already given the slot back. An output that is not committed still has its file unlinked first and its slot disarmed afterwards, so a signal between the two finds at worst a name that no longer exists. In the A and B example, destroying A now touches nothing, slot 0 still points to B's name, and SIGINT removes B's file. The nine outputs get numbers 0 to 8, and the handler removes all nine files.

RandomSuffix has the same kind of thread problem. Its std::mt19937 is a plain function static, and two threads that create outputs together would advance it without any synchronisation. Making it thread_local gives each thread its own generator, seeded from std::random_device, without a lock. The suffix is still six characters from the same letters and digits.

What callers rely on stays as it is. The GeoTIFF export calls Commit on its output, and the rename and the text of its exception do not change. The handler still restores SIG_DFL and raises the signal again, so the program ends by that signal. Allocating a slot can throw std::bad_alloc, but Arm runs before the temporary file exists, so nothing would be left on disk. One limit remains by nature: an output that another thread starts after the handler has read FirstSlot may be missed in the short time before the program ends.

Tests need a child process, because the signal ends it. One should open nine outputs, raise SIGTERM, and check that the child died of SIGTERM and that no partial file remains in the directory. Another should commit A, start B, destroy A, raise SIGINT, and check that A's output is there and B's partial file is not. A third could create and commit outputs on several threads and check that every output arrives, preferably under a thread sanitizer, which would also watch the shared generator.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,29 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files in progress, for the signal handler: a fixed table it
-// can read without locks or allocation. A slot's name is written before the
-// slot is armed and the slot disarmed before its name is freed.
-constexpr int Slots = 8;
-constexpr size_t NameBytes = 4096;
-
+// The temporary files in progress, for the signal handler: a list it can read
+// without locks or allocation. The list grows at its front when every slot is
+// taken, and a slot stays in it until the program ends, so that the handler
+// can follow Next at any moment. A slot's name is written before the slot is
+// armed, and replaced only after the slot was disarmed and no handler can
+// still be reading it.
 struct TSlot {
-  std::atomic<bool> Taken{false};
-  std::atomic<bool> Armed{false};
-  char Name[NameBytes] = {};
+  int Number = 0;        // what Arm returns and Disarm finds the slot by
+  TSlot *Next = nullptr; // fixed once the slot is in the list
+  std::atomic<bool> Taken{true};
+  std::atomic<const char *> Armed{nullptr}; // Name's text; null: nothing to remove
+  std::string Name;
 };
 
-std::array<TSlot, Slots> &Table() {
-  static std::array<TSlot, Slots> table;
-  return table;
-}
+std::atomic<TSlot *> FirstSlot{nullptr};
+// How many handlers are going through the list now, on whatever threads.
+std::atomic<int> Sweeps{0};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<TSlot *>::is_always_lock_free && std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTempFilesAndStop(int Signal) {
-  for (TSlot &slot : Table())
-    if (slot.Armed.load())
-      unlink(slot.Name);
+  // Counted, so that Disarm lets no name go while it is read here.
+  Sweeps.fetch_add(1);
+  for (const TSlot *slot = FirstSlot.load(); slot; slot = slot->Next)
+    if (const char *name = slot->Armed.load())
+      unlink(name);
+  Sweeps.fetch_sub(1);
   // The signal's own action, so that the program ends as it would have.
   signal(Signal, SIG_DFL);
   raise(Signal);
@@ -63,32 +73,47 @@
   });
 }
 
-int Arm(const std::string &Name) {
-  if (Name.size() >= NameBytes)
-    return -1;
-  for (int i = 0; i < Slots; ++i) {
-    TSlot &slot = Table()[static_cast<size_t>(i)];
+// A slot for the caller alone: a free one, or else a new one.
+TSlot &TakeSlot() {
+  for (TSlot *slot = FirstSlot.load(); slot; slot = slot->Next) {
     bool free = false;
-    if (slot.Taken.compare_exchange_strong(free, true)) {
-      std::memcpy(slot.Name, Name.c_str(), Name.size() + 1);
-      slot.Armed.store(true);
-      return i;
-    }
+    if (slot->Taken.compare_exchange_strong(free, true))
+      return *slot;
   }
-  return -1;
+  TSlot *slot = new TSlot;
+  slot->Next = FirstSlot.load();
+  // A failed exchange puts the list's new front in Next.
+  do
+    slot->Number = slot->Next ? slot->Next->Number + 1 : 0;
+  while (!FirstSlot.compare_exchange_weak(slot->Next, slot));
+  return *slot;
+}
+
+int Arm(std::string Name) {
+  TSlot &slot = TakeSlot();
+  slot.Name = std::move(Name);
+  slot.Armed.store(slot.Name.c_str());
+  return slot.Number;
 }
 
 void Disarm(int Slot) {
   if (Slot < 0)
     return;
-  TSlot &slot = Table()[static_cast<size_t>(Slot)];
-  slot.Armed.store(false);
-  slot.Taken.store(false);
+  TSlot *slot = FirstSlot.load();
+  while (slot->Number != Slot)
+    slot = slot->Next;
+  slot->Armed.store(nullptr);
+  // A handler on another thread may have taken the name's address just before;
+  // one that starts from here on finds null.
+  while (Sweeps.load() != 0)
+    std::this_thread::yield();
+  slot->Taken.store(false);
 }
 
 std::string RandomSuffix() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  static std::mt19937 random{std::random_device{}()};
+  // One for each thread, as the generator itself takes no lock.
+  static thread_local std::mt19937 random{std::random_device{}()};
   std::string suffix;
   for (int i = 0; i < 6; ++i)
     suffix += letters[random() % (sizeof letters - 1)];
@@ -121,14 +146,18 @@
 }
 
 TNKFStagedOutput::~TNKFStagedOutput() {
-  if (!FCommitted)
-    unlink(FTempFile.c_str());
+  // Commit gave the slot back; it may be another output's by now.
+  if (FCommitted)
+    return;
+  unlink(FTempFile.c_str());
   Disarm(FSlot);
 }
 
 void TNKFStagedOutput::Commit() {
   if (rename(FTempFile.c_str(), FOutFile.c_str()) != 0)
     throw ENKFExportError(FOperation + ": Cannot write " + FOutFile + " (" + std::strerror(errno) + ")");
+  // Disarm frees the slot for another output, so the destructor must leave it
+  // alone from here on: FCommitted tells it.
   FCommitted = true;
   Disarm(FSlot);
 }
